The stream tests run on short inputs, such as the 64 bytes of the base offset test. The file backend reads through a 4096-byte window, so inputs this short never show whether data stays correct once a stream goes past that window. Parsed files are routinely larger than that.

Please cover longer streams on both backends: block reads, a little-endian integer that straddles the window size, a long seek back, a short read at the end, string lengths and a large bit skip. A byte fetched from the wrong window must show up as a wrong value.

The file backend does not hand bytes straight from the host. FileRecord keeps a window of QV_FILE_WINDOW_SIZE bytes, which is 4096, and it keeps QV_FILE_WINDOW_BEHIND bytes, which is 2048, behind the position after a refill. The base offset test builds only 64 bytes, so one window holds the whole file and no refill has to join up with an earlier one. A mistake in how one window follows the next would pass that test. The memory backend has no window, which makes it a good reference: the same expectations have to hold for both backends.

The fill pattern needs care. The base offset test sets each byte to static_cast<uint8_t>(i), which is fine for 64 bytes but repeats every 256. Both 2048 and 4096 are multiples of 256, so offsets 0, 2048 and 4096 would all hold 0. A read that lands a whole window away from the right place would then return the expected value. Simply enlarging the vector in that loop would therefore give a test that looks thorough but misses the most likely mistake.

I use the offset modulo 251 instead, in a fixture helper named offsetBytes. With this pattern offset 0 holds 0, offset 2048 holds 40 and offset 4096 holds 80, so a slip of half a window or a whole one changes the value. For 64 bytes the helper gives exactly 0 to 63, the same as the present loop. The base offset test can therefore call it, and its expectations of 21, 27 and 60 stay as they are. That leaves one definition of the pattern instead of two loops that differ only in their wrap.

The first new test uses three window sizes of data, 12288 bytes. It reads 4094 bytes as a block and then a 32-bit integer, whose bytes lie at offsets 4094 to 4097. Since 4094 is 16 times 251 plus 78, those bytes are 0x4E, 0x4F, 0x50 and 0x51, and the little-endian result is 0x51504F4E. With the old wrap at 256 the bytes would be 0xFE, 0xFF, 0x00 and 0x01. The first window probably starts at offset 0, which puts its end in the middle of this integer, but the expected value does not depend on that.

From position 4098 the test seeks back 4000 bytes to 98. That is more than the 2048 bytes kept behind, so the file backend probably has to load earlier data again. After one byte is read there, a block of 5000 bytes starts at 99. It is longer than the window, so no single window can satisfy it, and the test compares both the count and the content. Finally, a seek to 3 bytes before the end and a request for 8 bytes must report 3, because reads past the end deliver what there is.

String lengths deserve their own test, because qva_streamStringLength looks ahead in chunks of QVA_STREAM_STRING_CHUNK bytes, which is 10, and must leave the position unchanged. A text of 5000 bytes pushes that look-ahead past the window, and the position must still be 0 afterwards. From position 4090 the answer is 910. Skipping 8 times 910 bits from there must land on the terminator, so the next two 8-bit fields are 0 and 0x65, the letter after it.

I considered checking fileReads on the test host to prove that small backward seeks cost no host call. I leave that out, because the number of host reads depends on the refill policy inside the file backend, and these tests are about what a parser receives. Return values of qva_streamSeek also stay unchecked: the file seek returns 0 while the memory seek returns the new position, so a shared expectation would be wrong unless the stream evens them out, which would have to be checked.

Nothing else has to change. The window constant comes from qv_fileio.h, which qva_stream.h already includes, and the opening comment should mention the longer data. What the tests pin down is the values, the counts and the positions, on both backends, without tying them to where a window happens to start.

@@ -1,5 +1,5 @@
 // ByteStream: bit fields, little-endian integers, string lengths, base offsets, null streams
-// and the pending list, over both backends.
+// and the pending list, over both backends, with data shorter and longer than the file window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +55,16 @@
         EXPECT_NE(nullptr, s);
         open.push_back(s);
         return s;
+    }
+    // Bytes that tell their own offset, modulo 251: the window sizes are multiples of 256, so a
+    // wrap at 256 would hide a read that is off by a whole window.
+    static std::vector<uint8_t> offsetBytes(size_t size)
+    {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<uint8_t>(i % 251);
+        }
+        return bytes;
     }
     TestHost* host = nullptr;
     TestEngine* engine = nullptr;
@@ -148,10 +158,7 @@
 TEST_P(StreamTest, BaseOffsetShiftsAbsoluteSeeksAndPositions)
 {
     // Each byte holds its own offset, so a value read shows where in the file the read happened.
-    std::vector<uint8_t> bytes(64);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<uint8_t>(i);
-    }
+    std::vector<uint8_t> bytes = offsetBytes(64);
     ByteStream* s = over(bytes, 21);
     EXPECT_EQ(0, qva_streamTell(s));
     // With base 21, relative position 0 is absolute byte 21.
@@ -169,6 +176,47 @@
     // With base 0, 64 - 4 lands on absolute byte 60.
     qva_streamSeek(s, -4, QVWA_SEEK_END);
     EXPECT_EQ(60u, qva_streamReadByte(s));
+}
+
+TEST_P(StreamTest, ReadsAndSeeksPastTheFileWindow)
+{
+    std::vector<uint8_t> bytes = offsetBytes(3 * QV_FILE_WINDOW_SIZE);
+    ByteStream* s = over(bytes);
+    // Stop two bytes short of the window size, so that the next integer straddles it.
+    std::vector<uint8_t> block(5000);
+    EXPECT_EQ(4094, qva_streamRead(s, block.data(), QV_FILE_WINDOW_SIZE - 2));
+    EXPECT_EQ(0, std::memcmp(block.data(), bytes.data(), 4094));
+    // 4094 is 16 * 251 + 78, so the four bytes are 4E 4F 50 51.
+    EXPECT_EQ(0x51504F4Eu, qva_streamReadU32(s));
+    // Further back than the 2048 bytes the window keeps behind the position.
+    qva_streamSeek(s, -4000, QVWA_SEEK_CUR);
+    EXPECT_EQ(98, qva_streamTell(s));
+    EXPECT_EQ(98u, qva_streamReadByte(s));
+    // One read longer than the window.
+    EXPECT_EQ(5000, qva_streamRead(s, block.data(), 5000));
+    EXPECT_EQ(0, std::memcmp(block.data(), bytes.data() + 99, 5000));
+    EXPECT_EQ(5099, qva_streamTell(s));
+    // Three bytes are left, so a read of 8 comes back short.
+    qva_streamSeek(s, -3, QVWA_SEEK_END);
+    EXPECT_EQ(3, qva_streamRead(s, block.data(), 8));
+    EXPECT_EQ(0, std::memcmp(block.data(), bytes.data() + 12285, 3));
+}
+
+TEST_P(StreamTest, StringLengthAndSkipPastTheFileWindow)
+{
+    // 5000 'q', a 0 at 5000 and an 'e' at 5001.
+    std::vector<uint8_t> bytes(5000, 'q');
+    bytes.insert(bytes.end(), {0, 'e'});
+    ByteStream* s = over(bytes);
+    EXPECT_EQ(5000, qva_streamStringLength(s));
+    EXPECT_EQ(0, qva_streamTell(s));
+    qva_streamSeek(s, 4090, QVWA_SEEK_SET);
+    EXPECT_EQ(910, qva_streamStringLength(s));
+    EXPECT_EQ(4090, qva_streamTell(s));
+    // Skipping the rest of the text lands on its terminator.
+    qva_streamSkipBits(s, 8 * 910);
+    EXPECT_EQ(0u, qva_streamReadBits(s, 8));
+    EXPECT_EQ(0x65u, qva_streamReadBits(s, 8));
 }
 
 TEST_P(StreamTest, MemoryPointerAndNullStreams)
